The device control tests should also cover volumes opened by their volume name, the `\\?\Volume{...}` form. Programs that enumerate volumes hold that name rather than a drive letter, so a break there would go unnoticed. For C:, which has no configured Guid, and D:, which has one, check that the volume name leads to the same disk and the same extent length as the drive letter.

The `OpenDevice` helper hands a narrow device name straight to `CreateFileA` with `GENERIC_READ`, read and write sharing, and `OPEN_EXISTING`. It opens whatever name it is given, but nothing beside it obtains a volume name, so a caller would have to spell one out. The layer documents two spellings for a volume handle, `\\.\C:` and `\\?\Volume{...}`, and they probably take different branches when the name is parsed. A fault in the second branch could therefore leave checks on drive letters passing.

I want the test to ask the layer for the name instead of hard-coding it. `GetVolumeNameForVolumeMountPointW` returns the name for a root such as `D:\`, and this is how a real program gets it. Hard-coding would work for D:, whose Guid the test machine sets, but not for C:. A drive without a Guid gets a stable name made from its letter, and the test should not know how that name is built. Using both drives covers a configured name and a generated one.

The returned name ends in a backslash, which on Windows makes it name the root folder of the volume and not the volume device. The new helper, `OpenByVolumeName`, strips that backslash before it calls `CreateFileW`. For `D:\`, the layer should return `\\?\Volume{12345678-aaaa-bbbb-cccc-1234567890ab}\`, and the helper opens the same text without the final backslash. If the lookup fails, the helper returns `INVALID_HANDLE_VALUE`, so the `valid()` assertion stops the test before any control is sent. The helper uses the same access and sharing as `OpenDevice`, so the name is the only difference between the two handles.

The extents query suits the comparison because its answer identifies the volume: it carries a disk number and a length. Comparing the two handles alone would not be enough, since both could agree on the wrong disk. I therefore also pin the disk number, which is 0 for C: and 1 for D:. The length is compared with the answer for the letter instead of a constant, because D: has no configured size and reports that of the host file system. One `VOLUME_DISK_EXTENTS` is 32 bytes and holds exactly one extent, so a plain structure is enough as the output buffer for each handle.

Today no check compares a handle opened as `\\?\Volume{...}` with one opened as `\\.\D:`. With the new test, `D:\` has to give one extent on disk 1 through its name, with the length that `\\.\D:` reports, and `C:\` has to do the same on disk 0. Each pass of the loop carries a `SCOPED_TRACE` with the drive's device name, so a failure tells which drive it concerns. I leave out the network drive, because it lies on no disk and has no extents to compare. The program itself does not change, and no new include is needed.

@@ -33,6 +33,21 @@
 HANDLE OpenDevice(const char* name)
 {
     return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens the volume mounted at root ("D:\") by its volume name, with the access and sharing of
+// OpenDevice. The name is given with a trailing backslash, which would name the volume's root
+// folder, so it is taken off to name the device.
+HANDLE OpenByVolumeName(const wchar_t* root)
+{
+    WCHAR name[MAX_PATH] {};
+    if (!GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH))
+        return INVALID_HANDLE_VALUE;
+    std::wstring device(name);
+    if (!device.empty() && device.back() == L'\\')
+        device.pop_back();
+    return CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 // Sends an IOCTL_STORAGE_QUERY_PROPERTY standard query for one property into out, limited to
@@ -122,6 +137,36 @@
     EXPECT_FALSE(DeviceIoControl(network.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out.data(), 800,
                                  &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+}
+
+// C: has a volume name made from its letter, D: one from the Guid in machine.ini.
+TEST(DeviceIoControl, AVolumeNameOpensTheVolumeOfItsLetter)
+{
+    TempMachine machine;
+    DescribeDrives(machine);
+    const struct {
+        const wchar_t* root;
+        const char* device;
+        DWORD disk;
+    } drives[] = {{L"C:\\", "\\\\.\\C:", 0}, {L"D:\\", "\\\\.\\D:", 1}};
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.device);
+        HandleGuard byName(OpenByVolumeName(drive.root));
+        ASSERT_TRUE(byName.valid());
+        HandleGuard byLetter(OpenDevice(drive.device));
+        ASSERT_TRUE(byLetter.valid());
+        VOLUME_DISK_EXTENTS named {};
+        VOLUME_DISK_EXTENTS lettered {};
+        DWORD returned = 0;
+        ASSERT_TRUE(DeviceIoControl(byName.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &named,
+                                    sizeof(named), &returned, nullptr));
+        ASSERT_TRUE(DeviceIoControl(byLetter.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &lettered,
+                                    sizeof(lettered), &returned, nullptr));
+        EXPECT_EQ(named.NumberOfDiskExtents, 1u);
+        EXPECT_EQ(named.Extents[0].DiskNumber, drive.disk);
+        EXPECT_EQ(lettered.Extents[0].DiskNumber, drive.disk);
+        EXPECT_EQ(named.Extents[0].ExtentLength.QuadPart, lettered.Extents[0].ExtentLength.QuadPart);
+    }
 }
 
 TEST(DeviceIoControl, ADiskDescribesItselfAndItsGeometry)
